The report tab tests hardly cover what happens once a user interacts with a tab. Taps on the revenue chart are only checked with the full x range visible, never while the chart is zoomed. The product search is only run on the rows by day, although the tab also lists products by month and by year. Please cover the zoomed chart (visible range, taps, bottom labels, windows near an edge), the marking of a selected payment type or product group, and searching in every grouping. A mistake there would show a user the wrong figures unnoticed.

The checks I want to extend look at the chart and the lists mainly before the user has touched them. The three tap checks at the end of visibleRangeAndZoom all pass the range {0, 29}, and both bottomInterval checks start at x 0. productSearch fills only report.days and always passes grouping 0 to ProductEntries::of. These functions take a range or a grouping as a parameter precisely because the user can change it, so the changed values deserve cases of their own.

The tap is the clearest gap. With a screen width of 387 the plot is 300 px wide, and a tap at 195 lies 150 px into it. Over {0, 29} that is half of 29, 14.5, which rounds to 15. Because the range starts at 0, an implementation that forgot to add the lower end would give the same 15 and pass.

With a zoomed range of {10, 16}, the same tap has to give 10 plus half of 6, which is 13. The faulty version that takes half of 16 would give 8. I choose 10 to 16 because it is the window of a fifth of the range around index 13 when the last index is 30, so it is a window the chart can really show. Its whole ends also keep rounding out of these cases.

I turn the tap checks into a table with six rows: the left edge, the middle and a tap far to the right, each once with the whole range and once zoomed. The three existing checks survive as the first three rows with their values 0, 15 and 29. I considered adding three more QCOMPARE lines to the existing slot, but its first failure would then hide the rest. A table reports each tap under its own name.

I leave out a tap to the left of the plot. The existing lines say what happens beyond the right end, where the index is held at the last one, but they say nothing about the label area on the left. Zero would probably be the answer there, but I do not want to state a rule that I only infer.

The visible range needs its own table as well. The header of the chart rules describes three cases for visibleX: the zoom window while zoomed, the indexes up to the last label otherwise, and 0 to 1 when there is nothing to draw. I test no rows, two days, thirty days and thirty days zoomed. The slot passes the window 12.1 to 17.9 in every row, so the unzoomed rows also prove that a leftover window is ignored. It checks maxIndex against days - 1 too, which is -1 for an empty plot, as the header says.

For the zoom window, the check directly above the taps covers a tap exactly on index 29. A tap on 28 is the more interesting neighbour, since 28 + 2.9 is 30.9 and still overshoots the last index. I expect the window to move to 23.2 to 29 and keep its width of 5.8. At the other end, a tap on 2 has to give 0 to 5.8. Code that only handled the outermost index would fail here.

The bottom labels get a small slot of their own. It keeps the two existing checks, 6 for thirty labels and 1 for a single label. I add the exact division, where 25 over 5 stays 5 and is not rounded further up, and the zoomed range, where 5.8 over 5 is 1.16 and is rounded up to 2. A step computed from the last index and not from the visible range would fail the zoomed check.

Selection in the revenue detail comes next. The header promises that the touched section is larger, and sections and legend both take a touchedIndex. I build three payment types with sums of 1000, 3000 and 1000 and try every index from -1 to 2. The selected section has to have radius 70 and the others 60, which I take from the neighbouring test of the repeating colours. The titles have to remain 20%, 60% and 20%, and only the legend line with the same index may be marked.

I deliberately give all three payment types a positive sum. With a refund between them, it would matter whether the index counts groups or drawn sections, and I would be guessing at that rule. A plain loop is enough here, because the expected values follow directly from the index and a table would only repeat the same pattern.

For the product groups, categoryLegendHasFive already builds seven groups and expects five legend lines and seven sections, so the selection belongs there. Index 4 marks the last line. Index 5 marks none, because that section has no line in the legend, and the legend must keep its five lines all the same. I check only the legend here. The header does not say how a touched category section differs from the others, so I leave its radius alone. A helper, touchedLines, returns the indexes of the marked lines, so one comparison catches both a missing mark and an extra one.

The search becomes driven by a grouping column. I fill days, months and years in the same report, each with both products, and give the lists different periods for Цуйван: 15 March by day, February by month and 2023 by year. The headers then show which list was read. Searching for "2023" with grouping 2 has to give the header 2023 and Цуйван. Today no case can express this, because the years are empty and the grouping is fixed at 0.

The header says that the search also matches the period, the price text, and the restaurant and branch. I therefore add the search for a day, a month and a year as shown, and one for the restaurant by year, which has to keep both products with the newest year first. The existing search texts and their expected entries stay as they are and simply run with grouping 0.

Rows by month and by year have no date, and productOrder_data builds two of them by setting year and month field by field. The search needs four more, so I move that into a helper, soldIn, which starts from sold() with an invalid day. The order case then uses it with the same values, including the month of 0 that is headed 2024.01. The comment on sold() and the file's opening comment about its helpers have to follow. Nothing in the program itself changes, and every new expectation rests on documented rules or on values the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built sales rows to static model functions and compares the returned ranges, labels,
- * sections and entries with values worked out by hand. Small helpers build the rows, and two more
- * flatten results into string lists, so that one comparison checks content and order together.
+ * sections and entries with values worked out by hand. Small helpers build the rows, and three
+ * more flatten results into lists, so that one comparison checks content and order together.
  * Most tests are driven by a table: a slot ending in _data fills rows of input and expected
  * output, and the slot of the same base name runs once per row. The pie tests chain calls, since
  * the groups or the sorted list and its total must exist before sections and legend can be built
@@ -43,8 +43,8 @@
     return out;
 }
 
-// An invalid day gives a row with no date and with year and month at 0. The month cases use this
-// to set year and month by hand, as for rows that belong to a period and not to a day.
+// An invalid day gives a row with no date and with year and month at 0; soldIn() starts from such
+// a row.
 ReportProductItem sold(const char *name, QDate day, double qty = 1, double price = 9500)
 {
     ReportProductItem out;
@@ -60,6 +60,16 @@
     return out;
 }
 
+// A row that belongs to a period and not to a day, as the lists by month and by year hold them. A
+// month of 0 leaves only the year.
+ReportProductItem soldIn(const char *name, int year, int month, double price = 9500)
+{
+    ReportProductItem out = sold(name, QDate(), 1, price);
+    out.year = year;
+    out.month = month;
+    return out;
+}
+
 // The id fills the first two fields alike, so a test can recognise a group in the legend by the
 // same short text it was built with.
 CategorySaleSummaryItem group(const char *id, double amount)
@@ -74,6 +84,17 @@
     QStringList out;
     for (const PieSection &section : sections)
         out << section.title;
+    return out;
+}
+
+// The indexes of the marked legend lines. A missing mark, a mark on the wrong line and a second
+// mark all show up as a difference.
+QList<int> touchedLines(const QList<LegendRow> &legend)
+{
+    QList<int> out;
+    for (int i = 0; i < legend.size(); ++i)
+        if (legend.at(i).touched)
+            out << i;
     return out;
 }
 
@@ -269,15 +290,81 @@
         const RevenueChart::Range end = RevenueChart::zoomWindow(29, 29, 30);
         QCOMPARE(end.min, 29 - 5.8);
         QCOMPARE(end.max, 29.0);
-        // The tap: 45 px of labels on the left, the plot the screen's width less 87 px.
-        QCOMPARE(RevenueChart::tappedX(45, 387, {0, 29}), 0);
-        // The plot is 387 - 87 = 300 px wide, so 150 px into it is half of 29, 14.5, which rounds
-        // to index 15. A tap beyond the plot, as in the next check, is held at the last index.
-        QCOMPARE(RevenueChart::tappedX(45 + 150, 387, {0, 29}), 15);
-        QCOMPARE(RevenueChart::tappedX(2000, 387, {0, 29}), 29);
-        // Bottom labels: at most about five.
+        // A tap near an edge reaches past it too: 2 - 2.9 is below 0 and 28 + 2.9 above 29.
+        const RevenueChart::Range nearStart = RevenueChart::zoomWindow(2, 29, 30);
+        QCOMPARE(nearStart.min, 0.0);
+        QCOMPARE(nearStart.max, 5.8);
+        const RevenueChart::Range nearEnd = RevenueChart::zoomWindow(28, 29, 30);
+        QCOMPARE(nearEnd.min, 29 - 5.8);
+        QCOMPARE(nearEnd.max, 29.0);
+    }
+
+    void visibleX_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("zoomed");
+        QTest::addColumn<double>("minX");
+        QTest::addColumn<double>("maxX");
+        // Without rows there is no last index, and the range is still 1 wide.
+        QTest::newRow("no rows") << 0 << false << 0.0 << 1.0;
+        QTest::newRow("two days") << 2 << false << 0.0 << 1.0;
+        QTest::newRow("30 days") << 30 << false << 0.0 << 29.0;
+        QTest::newRow("30 days zoomed") << 30 << true << 15 - 2.9 << 15 + 2.9;
+    }
+
+    void visibleX()
+    {
+        QFETCH(int, days);
+        QFETCH(bool, zoomed);
+        QFETCH(double, minX);
+        QFETCH(double, maxX);
+        QList<ReportRevenueItem> rows;
+        for (int i = 0; i < days; ++i)
+            rows << revenue("A", QDate(2026, 12, 1).addDays(i), 100 + i);
+        const RevenueChart::Plot plot = RevenueChart::plot(rows, s("?"));
+        QCOMPARE(plot.maxIndex, days - 1);
+        // The window is passed in every row, so the rows without zoom show that it is ignored.
+        const RevenueChart::Range visible = RevenueChart::visibleX(plot, zoomed, 15 - 2.9, 15 + 2.9);
+        QCOMPARE(visible.min, minX);
+        QCOMPARE(visible.max, maxX);
+    }
+
+    void tappedX_data()
+    {
+        QTest::addColumn<double>("tap");
+        QTest::addColumn<double>("minX");
+        QTest::addColumn<double>("maxX");
+        QTest::addColumn<int>("index");
+        // 45 px of labels on the left, the plot the screen's width less 87 px: 387 - 87 = 300 px.
+        // 150 px into it is half of 29, 14.5, which rounds to index 15. A tap beyond the plot is
+        // held at the last index.
+        QTest::newRow("left edge") << 45.0 << 0.0 << 29.0 << 0;
+        QTest::newRow("middle") << 195.0 << 0.0 << 29.0 << 15;
+        QTest::newRow("beyond the plot") << 2000.0 << 0.0 << 29.0 << 29;
+        // The window around index 13 of 31 labels: the same taps count from its lower end.
+        QTest::newRow("left edge, zoomed") << 45.0 << 10.0 << 16.0 << 10;
+        QTest::newRow("middle, zoomed") << 195.0 << 10.0 << 16.0 << 13;
+        QTest::newRow("beyond the plot, zoomed") << 2000.0 << 10.0 << 16.0 << 16;
+    }
+
+    void tappedX()
+    {
+        QFETCH(double, tap);
+        QFETCH(double, minX);
+        QFETCH(double, maxX);
+        QFETCH(int, index);
+        QCOMPARE(RevenueChart::tappedX(tap, 387, {minX, maxX}), index);
+    }
+
+    // Bottom labels: at most about five, counted over the visible range.
+    void bottomInterval()
+    {
         QCOMPARE(RevenueChart::bottomInterval(0, 29, 29), 6.0);
         QCOMPARE(RevenueChart::bottomInterval(0, 1, 0), 1.0);
+        // 25 / 5 is whole and is not rounded up any further.
+        QCOMPARE(RevenueChart::bottomInterval(0, 25, 25), 5.0);
+        // Zoomed in, 5.8 / 5 = 1.16 gives a step of 2, although the last index is still 29.
+        QCOMPARE(RevenueChart::bottomInterval(15 - 2.9, 15 + 2.9, 29), 2.0);
     }
 
     // A: 1000 + 1000, B: 3000; a payment type without a positive sum gets no section.
@@ -344,6 +431,23 @@
         QCOMPARE(sections.at(0).radius, 60.0);
         // A row without a payment type is charted under the unknown one.
         QCOMPARE(RevenueDetailChart::groups({revenue("M", QDate(2024, 3, 15), 5)}, s("?")).at(0).name, s("?"));
+    }
+
+    // The touched section is drawn larger and its legend line is marked; the shares stay.
+    void detailTouched()
+    {
+        const QDate d(2024, 3, 15);
+        const QList<RevenueDetailChart::Group> groups = RevenueDetailChart::groups(
+            {revenue("M", d, 1000, "A"), revenue("M", d, 3000, "B"), revenue("M", d, 1000, "C")}, s("?"));
+        // From -1, which selects nothing, to the last section.
+        for (int touched = -1; touched < 3; ++touched) {
+            const QList<PieSection> sections = RevenueDetailChart::sections(groups, 5000, touched);
+            QCOMPARE(titles(sections), (QStringList{s("20%"), s("60%"), s("20%")}));
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(sections.at(i).radius, i == touched ? 70.0 : 60.0);
+            QCOMPARE(touchedLines(RevenueDetailChart::legend(groups, touched)),
+                     touched < 0 ? QList<int>{} : QList<int>{touched});
+        }
     }
 
     void categoryLabels_data()
@@ -404,6 +508,12 @@
         for (int i = 0; i < 7; ++i)
             seven << group(QByteArray(1, char('a' + i)).constData(), 100 - i);
         QCOMPARE(CategoryChart::legend(seven, -1).size(), 5);
+        // The fifth group has the last legend line. The sixth can be selected in the pie, but it
+        // has no line to mark, and it gets none by being selected.
+        QCOMPARE(touchedLines(CategoryChart::legend(seven, -1)), QList<int>{});
+        QCOMPARE(touchedLines(CategoryChart::legend(seven, 4)), QList<int>{4});
+        QCOMPARE(touchedLines(CategoryChart::legend(seven, 5)), QList<int>{});
+        QCOMPARE(CategoryChart::legend(seven, 5).size(), 5);
         const QList<PieSection> sections = CategoryChart::sections(seven, CategoryChart::total(seven), -1);
         QCOMPARE(sections.size(), 7);
         // Sections beyond the five legend rows must not repeat the colour found five places
@@ -441,14 +551,8 @@
                                                             sold("Банш", QDate(2024, 3, 15))}
                                 << 0
                                 << QStringList{s("2024.03.16"), s("Бууз"), s("2024.03.15"), s("Банш"), s("Цуйван")};
-        ReportProductItem march = sold("Бууз", QDate());
-        march.year = 2024;
-        march.month = 3;
-        // A month of 0 is shown as January, so this row is headed 2024.01 and sorts after March.
-        ReportProductItem noMonth = sold("Цай", QDate());
-        noMonth.year = 2024;
-        noMonth.month = 0;
-        QTest::newRow("by month") << QList<ReportProductItem>{noMonth, march} << 1
+        // A month of 0 is shown as January, so Цай is headed 2024.01 and sorts after March.
+        QTest::newRow("by month") << QList<ReportProductItem>{soldIn("Цай", 2024, 0), soldIn("Бууз", 2024, 3)} << 1
                                   << QStringList{s("2024.03"), s("Бууз"), s("2024.01"), s("Цай")};
         QTest::newRow("by year") << QList<ReportProductItem>{sold("Бууз", QDate(2023, 5, 1)), sold("Цай", QDate(2024, 1, 1))}
                                  << 2 << QStringList{s("2024"), s("Цай"), s("2023"), s("Бууз")};
@@ -468,26 +572,37 @@
 
     void productSearch_data()
     {
+        QTest::addColumn<int>("grouping");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("entries");
         // The search ignores case, for Cyrillic letters too, and a day whose products are all
         // filtered out loses its header as well.
-        QTest::newRow("a name") << s("бууз") << QStringList{s("2024.03.16"), s("Бууз")};
+        QTest::newRow("a name") << 0 << s("бууз") << QStringList{s("2024.03.16"), s("Бууз")};
         // sold() gives every row the same branch, so both products match.
-        QTest::newRow("part of the branch") << s("зайсан") << QStringList{s("2024.03.16"), s("Бууз"), s("2024.03.15"), s("Цуйван")};
+        QTest::newRow("part of the branch") << 0 << s("зайсан") << QStringList{s("2024.03.16"), s("Бууз"), s("2024.03.15"), s("Цуйван")};
         // The text is matched against the price with its thousands separator: 12500 is shown as
         // 12,500 and contains "12,5", while 9,500 does not.
-        QTest::newRow("part of a price as shown") << s("12,5") << QStringList{s("2024.03.15"), s("Цуйван")};
-        QTest::newRow("nothing") << s("пицца") << QStringList{};
+        QTest::newRow("part of a price as shown") << 0 << s("12,5") << QStringList{s("2024.03.15"), s("Цуйван")};
+        QTest::newRow("nothing") << 0 << s("пицца") << QStringList{};
+        // A period is found as it is shown, in each grouping.
+        QTest::newRow("a day") << 0 << s("2024.03.15") << QStringList{s("2024.03.15"), s("Цуйван")};
+        QTest::newRow("a month") << 1 << s("2024.03") << QStringList{s("2024.03"), s("Бууз")};
+        QTest::newRow("a year") << 2 << s("2023") << QStringList{s("2023"), s("Цуйван")};
+        QTest::newRow("a name by month") << 1 << s("цуйван") << QStringList{s("2024.02"), s("Цуйван")};
+        QTest::newRow("the restaurant by year") << 2 << s("демо") << QStringList{s("2024"), s("Бууз"), s("2023"), s("Цуйван")};
     }
 
     void productSearch()
     {
+        QFETCH(int, grouping);
         QFETCH(QString, search);
         QFETCH(QStringList, entries);
+        // All three lists hold both products, so the headers tell which list was read.
         ReportProduct report;
         report.days << sold("Бууз", QDate(2024, 3, 16), 1, 9500) << sold("Цуйван", QDate(2024, 3, 15), 1, 12500);
-        QCOMPARE(texts(ProductEntries::of(report, 0, search)), entries);
+        report.months << soldIn("Бууз", 2024, 3, 9500) << soldIn("Цуйван", 2024, 2, 12500);
+        report.years << soldIn("Бууз", 2024, 0, 9500) << soldIn("Цуйван", 2023, 0, 12500);
+        QCOMPARE(texts(ProductEntries::of(report, grouping, search)), entries);
     }
 };
 
